The peak-memory benchmark covers loading, a bare parse and reloading, but not exporting. An export holds the store, its working memory and the finished text together, and we have no figure for that. Asking for "export" today silently measures a load and labels it so. Accept "export" as a measure: report heap and resident peaks for one export of a loaded store, without the response text the caller has already released, and print the exported text's length as `export_bytes`. Exit nonzero when no export comes out. Output of the three existing measures must keep its form and meaning.

The tool takes its third argument as `what` and derives two booleans from it, `parse_only` and `reload`. Whatever matches neither is treated as a load. Running it with `1000 items export` therefore calls `orvel_load_mine_json` once and prints `"what":"load"`. Nothing in the output says that the requested measure does not exist, and nothing here calls `orvel_export_json` at all.

That call deserves a figure of its own. The header promises the whole store as one JSON text, complete or NULL, so at its end the store and the full text are both alive, along with whatever the library uses to build the text. How it builds the text is its own affair, but the counting allocator sees it either way, because the library allocates through `malloc` and the other replacements in this program.

The first decision is what belongs to the export's peak. For a load, the caller's text has to be counted, because the caller holds it during the call. For an export, the response text is normally long gone: the program loaded its list earlier and now writes it out. So I load the store first, release `text`, and only then reset the peaks. The result covers the store, the working memory and the exported text, which is what a real caller pays.

The heap side fits the existing arithmetic. `heap_before` is `g_live - text_heap`, the live bytes without the caller's text, so `g_peak - heap_before` already means everything that belongs to the measure. Once the text is freed, `g_live` is `heap_before` plus the store, and setting `g_peak` to it makes the store the floor of the export's peak. No second heap baseline is needed.

`store_bytes` needs more care. It is `g_live - heap_before - text_heap`, which assumes the text is still held. Suppose `heap_before` is 10,000, `text_heap` is 1,000,000 and the loaded store takes 700,000. With the text held, `g_live` is 1,710,000 and the formula gives 700,000. After the text is freed, `g_live` is 710,000, and the same formula goes below zero and wraps to an enormous unsigned number. So `text_heap` is subtracted only when the text is still alive, and the exported text is released before the reading so that it is not counted as part of the store.

The resident side is the harder one. `start` resets the kernel's high-water mark and then reads `VmRSS` into `rss_before`, and `peak` computes `VmHWM - rss_before + len`. Adding `len` puts the caller's text back, since it is resident when `rss_before` is read. If I read `rss_before` just before the export, the store would already be inside it and would vanish from the result, while `len` would add back a text that no longer exists.

One way out is to add the store's heap bytes in place of `len`. I reject that because heap bytes and resident bytes are different things in this tool: room that is reserved and never touched counts in the first and not in the second. Mixing them would blur the distinction the two measures exist to show. Instead I split `start` into `reset_peaks` and `read_baseline`, and for an export I read the baseline before the load, while the text is resident. Then `rss_before - len` is the process without text or store, and the formula in `peak` holds as it stands.

With the baseline that early, memory the allocator keeps becomes a problem on both sides. Freed blocks from generating the response can still be resident at the baseline and would hide part of the store. Freed blocks from the load's parse can still be resident at the reset and would raise the floor. `malloc_trim(0)` before the baseline and again after `text` is freed hands such pages back to the kernel as far as it can. `<malloc.h>` is already here for `malloc_usable_size`, so this adds no dependency. Fragmented pages may survive, so the resident figure remains an approximation, as any such figure is.

I keep the trimming out of the other measures on purpose. For them the order stays reset first, then `VmRSS`, directly before the measured call, with no extra allocator call in between. Trimming there might arguably be cleaner too, but it could shift resident figures that somebody compares with earlier ones, and it has nothing to do with exporting.

A third boolean beside `parse_only` and `reload` would work, but the nested conditional that prints the name and the branches that run the call would both grow less readable. An enum with one function from the argument to the value and one back to the printed name puts the choice in one place, and a `switch` shows what each measure runs. A name that matches nothing still means a load, exactly as now. Refusing unknown names is a separate question, so I only say in a comment what happens.

In the output, the ratios stay relative to `len`, the response size, for every measure. Dividing by the exported length would make `heap_ratio` mean one thing for a load and another for an export, and the two could not be compared for the same response. For a response that repeats one identity many times the ratio will be small, which is correct: little is kept and little is written. Printing `export_bytes` lets a reader form the other ratio. I print it only for an export, as the last member, so the lines of the existing measures gain no key.

Failure follows the pattern already here: the JSON object is printed and the exit status tells. If the load fails, `stored` is -1, and exporting the empty store would give a plausible but meaningless figure, so the export is not attempted. In that case, and when `orvel_export_json` returns NULL, `export_bytes` is 0 and the process exits with 1. An empty store is no failure: its document still has braces and members, so its length is above 0. Releasing the results needs no special cases, since `orvel_free` and `std::free` both ignore NULL.

To compare one input under both versions, take `1000 items export`. The present code prints `"what":"load"`, with a peak that contains the response text and the parse. With the new code it prints `"what":"export"`, the same `stored` and `response_bytes`, peaks taken after the response is gone, and `export_bytes` at the end. `1000 items reload` still loads twice, reports the second result in `stored`, and has no `export_bytes`.

A check of this should avoid exact byte counts, which depend on the allocator and the library. It can pin relations instead: for an export, `heap_peak_bytes` is at least `store_bytes` plus `export_bytes`, because both are alive when the call returns. `store_bytes` should also be close to what a plain load of the same shape and size reports, which would expose a mistake in the text accounting at once. Running with `empty-objects` covers the store without entries, where `stored` is 0, `export_bytes` is still positive and the exit status is 0.

@@ -3,7 +3,7 @@
 // response: the caller's text, the parsed document and the store together.
 //
 //   orvel_peak_memory [ELEMENTS] [items|grouped|compact|one-identity|empty-objects]
-//                     [load|parse|reload]
+//                     [load|parse|reload|export]
 //
 // one-identity is ELEMENTS copies of one identity and empty-objects ELEMENTS
 // empty objects: responses that read many elements and keep one entry or
@@ -12,6 +12,13 @@
 // With "parse", measures a bare parse of the text instead, to show what the
 // document alone costs; it runs in a process of its own because memory the
 // allocator keeps after one measure would hide part of the next.
+//
+// With "export", loads the text, releases it and then measures one
+// orvel_export_json call on the loaded store: the store, whatever the call
+// builds and the exported text together. The ratios stay against the size of
+// the response; export_bytes, printed for this measure alone, is the length
+// of the exported text (0 when there is none).
+//
 // Prints one JSON object. Two measures: heap bytes (every block the process
 // holds, counted by malloc_usable_size through the allocator below) and
 // resident memory (the kernel's high-water mark, reset before the load).
@@ -57,6 +64,27 @@
     if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
   }
   return 0;
+}
+
+// What runs while the peaks are taken.
+enum class Measure { load, parse, reload, export_store };
+
+// The measure of a command-line name; any other name means a load.
+Measure measure_from(std::string_view name) {
+  if (name == "parse") return Measure::parse;
+  if (name == "reload") return Measure::reload;
+  if (name == "export") return Measure::export_store;
+  return Measure::load;
+}
+
+const char *measure_name(Measure measure) {
+  switch (measure) {
+    case Measure::load: return "load";
+    case Measure::parse: return "parse";
+    case Measure::reload: return "reload";
+    case Measure::export_store: return "export";
+  }
+  return "load";
 }
 
 }  // namespace
@@ -117,49 +145,83 @@
   const std::size_t text_heap = malloc_usable_size(text);
   const std::size_t heap_before = g_live - text_heap;
 
-  // Peaks of what runs between here and the next call, text included.
+  // Peaks of what runs between reset_peaks() and peak(), together with what
+  // it works on: the caller's text, or the loaded store of an export.
   struct Peak {
     std::size_t heap;
     std::size_t resident;
   };
+  // What is resident while the caller's text is held and the store is empty;
+  // peak() takes the text out of it again.
   std::size_t rss_before = 0;
-  const auto start = [&] {
+  const auto read_baseline = [&] { rss_before = status_bytes("VmRSS:"); };
+  const auto reset_peaks = [&] {
     g_peak = g_live;
     // Resets the resident high-water mark to what is resident now.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    rss_before = status_bytes("VmRSS:");
   };
   const auto peak = [&] {
     return Peak{g_peak - heap_before, status_bytes("VmHWM:") - rss_before + len};
   };
 
-  const std::string_view what = argc > 3 ? argv[3] : "load";
-  const bool parse_only = what == "parse";
-  // "reload" loads the same text again into the store that holds it: the
-  // peak then covers the old entries, the document and the new entries.
-  const bool reload = what == "reload";
+  const Measure measure = measure_from(argc > 3 ? argv[3] : "load");
+  const bool exporting = measure == Measure::export_store;
   orvel_store *store = orvel_create();
-  start();
   int stored = 0;
-  if (parse_only) {
-    yyjson_doc_free(yyjson_read_opts(text, len, 0, nullptr, nullptr));
+  char *exported = nullptr;
+  if (exporting) {
+    // The load is over before the peaks are taken. Trimming before and after
+    // it returns the free memory the allocator keeps, which would otherwise
+    // hide part of the store or count as part of the export.
+    malloc_trim(0);
+    read_baseline();
+    stored = orvel_load_mine_json(store, text, len);
+    std::free(text);
+    text = nullptr;
+    malloc_trim(0);
+    reset_peaks();
   } else {
-    stored = orvel_load_mine_json(store, text, len);
-    if (reload) stored = orvel_load_mine_json(store, text, len);
-  }
-  const Peak load = peak();
-  const std::size_t store_bytes = g_live - heap_before - text_heap;
+    reset_peaks();
+    read_baseline();
+  }
+  switch (measure) {
+    case Measure::load:
+      stored = orvel_load_mine_json(store, text, len);
+      break;
+    case Measure::parse:
+      yyjson_doc_free(yyjson_read_opts(text, len, 0, nullptr, nullptr));
+      break;
+    case Measure::reload:
+      // Loads the same text again into the store that holds it: the peak
+      // then covers the old entries, the document and the new entries.
+      orvel_load_mine_json(store, text, len);
+      stored = orvel_load_mine_json(store, text, len);
+      break;
+    case Measure::export_store:
+      if (stored >= 0) exported = orvel_export_json(store);
+      break;
+  }
+  const Peak measured = peak();
+  const std::size_t export_bytes = exported != nullptr ? std::strlen(exported) : 0;
+  // Leaves the store alone in the count: the exported text is released here,
+  // and the caller's text is taken off unless it is released already.
+  orvel_free(exported);
+  const std::size_t store_bytes = g_live - heap_before - (exporting ? 0 : text_heap);
 
   const auto ratio = [len](std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(len); };
   std::printf(
       "{\"what\":\"%s\",\"shape\":\"%s\",\"elements\":%zu,\"stored\":%d,\"response_bytes\":%zu,"
       "\"heap_peak_bytes\":%zu,\"heap_ratio\":%.2f,\"resident_peak_bytes\":%zu,"
       "\"resident_ratio\":%.2f,\"store_bytes\":%zu,\"store_bytes_per_entry\":%.1f,"
-      "\"store_ratio\":%.2f}\n",
-      parse_only ? "parse" : reload ? "reload" : "load", std::string(shape_name).c_str(), elements, stored, len, load.heap,
-      ratio(load.heap), load.resident, ratio(load.resident), store_bytes,
+      "\"store_ratio\":%.2f",
+      measure_name(measure), std::string(shape_name).c_str(), elements, stored, len, measured.heap,
+      ratio(measured.heap), measured.resident, ratio(measured.resident), store_bytes,
       stored > 0 ? static_cast<double>(store_bytes) / stored : 0.0, ratio(store_bytes));
+  if (exporting) std::printf(",\"export_bytes\":%zu", export_bytes);
+  std::printf("}\n");
   orvel_destroy(store);
   std::free(text);
-  return parse_only || stored >= 0 ? 0 : 1;
-}
+  // Even an empty store exports a text, so no bytes means a failure.
+  if (exporting) return export_bytes > 0 ? 0 : 1;
+  return measure == Measure::parse || stored >= 0 ? 0 : 1;
+}
